The --skip-existing test accepts any non-empty file as a re-rendered frame, so a truncated or wrong image would pass. It should require that a resumed run leaves the same five images as the uninterrupted run, and no extra files, because people rely on resuming long animations.

The test renders frames 0 to 4, runs again with --skip-existing and expects no frame to start. Later it resumes with --frames 0-4:3 and expects two frames to start. After that resumed run, the only checks on the images are that f_3.tga and f_0.tga are not empty. These checks show that something was written, but not that it is the right picture. If f_3.tga held a single byte, or a complete image of some other frame, both EXPECT_FALSE lines would still pass.

The first run already produces the right reference, because it renders the same frames at the same 8 by 6 size with nothing skipped. I keep the bytes of its five images and compare the folder with them after the resumed run. Rendering separate stills as references would cost more runs and would say less about resuming. The comparison relies on two runs writing identical TGA bytes for the same frame. That is probably safe, since rendering here appears to be deterministic, but it has to hold for the test to be stable.

I compare all five images, not just frames 0 and 3. Frames 1, 2 and 4 lie outside the 0-4:3 selection, so a resumed run that damaged one of them should fail as well. Each reference must itself be non-empty, because read returns an empty string for a file that it cannot open, and two missing files would otherwise compare equal. I also count the files: film.toml and the five images make six, since files() leaves out stderr.txt. A leftover temporary or claim file would raise that count.

With a one-byte f_3.tga, the present checks pass, while the new comparison fails and names f_3.tga. With a correct resumed run, all five comparisons hold and the count is 6. The existing non-empty checks and frame counts stay, because the counts still show that frames were skipped and not rendered again to the same bytes.

@@ -96,6 +96,13 @@
     // Without -q each frame logs "Frame ", so five frames give a count of 5.
     ASSERT_EQ(run("--animation film.toml --frames 0-4 -W 8 -H 6 -o f_%d.tga"), 0);
     EXPECT_EQ(framesStarted(), 5);
+    // The images of this uninterrupted run are what the resumed run below has to end up with.
+    std::vector<std::string> uninterrupted;
+    for (int frame = 0; frame < 5; ++frame) {
+        uninterrupted.push_back(read("f_" + std::to_string(frame) + ".tga"));
+        // A file that cannot be read gives an empty string, which would be no reference.
+        ASSERT_FALSE(uninterrupted.back().empty()) << frame;
+    }
     ASSERT_EQ(run("--animation film.toml --frames 0-4 -W 8 -H 6 -o f_%d.tga --skip-existing"), 0);
     EXPECT_EQ(framesStarted(), 0);
     std::filesystem::remove(folder_ / "f_3.tga");
@@ -106,6 +113,13 @@
     EXPECT_EQ(framesStarted(), 2);
     EXPECT_FALSE(read("f_3.tga").empty());
     EXPECT_FALSE(read("f_0.tga").empty());
+    // The frames rendered again match the first run byte for byte, and the others are as they were.
+    for (std::size_t frame = 0; frame < uninterrupted.size(); ++frame) {
+        const std::string name = "f_" + std::to_string(frame) + ".tga";
+        EXPECT_EQ(read(name), uninterrupted[frame]) << name;
+    }
+    // film.toml and the five images: the resumed run leaves nothing else behind.
+    EXPECT_EQ(files().size(), 6u);
     // -q silences the progress, not the summary line that scripts read.
     ASSERT_EQ(run("-q --animation film.toml --frames 0-4 -W 8 -H 6 -o f_%d.tga --skip-existing > summary.txt"), 0);
     // With -q stderr stays empty; the summary goes to stdout and is redirected into summary.txt.
